When a colour check in the window's look tests fails, the message is hard to use. Colours appear as plain decimal numbers, so white reads 16777215 in one test and 4294967295 in another, and nothing says which palette colour a control took instead. An area without any pixels is treated as if it were black. Please make these failures readable: colours in the usual hex notation, with the position or area looked at, the palette's colours where a control's background is checked, and an empty area reported as such. Every existing check must stay as strict as it is.

The colour checks compare QRgb values directly through EXPECT_EQ and ASSERT_EQ. QRgb is an unsigned integer, so GoogleTest prints it in decimal. The comparison itself is right, but the report makes the reader convert numbers by hand before they say anything about what was painted.

Take the check on the background outside the controls. If one sampled pixel is opaque black, image.pixel gives 0xFF000000, and the failure shows 4278190080 against 4294967295 followed by the coordinates. With the new check the same pixel, say at 12,30, reads "pixel 12,30 is #000000 with alpha 255, not #ffffff with alpha 255". That is enough to suspect an unpainted area straight away.

BackgroundOf has a second weakness. It returns the most frequent colour of an area, and for an area without pixels it returns 0, which is also the value of black. The ring around a label is built by cutting every control out of a slightly larger rectangle, so it could become empty if other controls closed in on the label. The check would then report 0 against 16777215, as if the surroundings had been painted black.

That return value can also hide a failure. If the dialog face of the running palette were black, face would be 0, and an empty label geometry would compare equal to it. The check would pass without looking at a single pixel. The odds are small, but a test of what is painted should not be satisfied by nothing.

I therefore replace BackgroundOf with a predicate, BackgroundIs, that takes the expected colour and returns an AssertionResult. The counting and the choice of the winner stay as they are, including the rule that the smaller value wins a tie. What changes is that the function still has the counts in hand when it finds a mismatch, so it can say how many pixels voted for the colour found and how many for the colour wanted. A returned QRgb has already lost that information.

As an example, suppose a label is 40 by 12 and its background is wrongly white, while the face is #f0f0f0. Today the message gives 16777215 and 15790320. If 400 of the 480 pixels are white and none has the face colour, the new message says that the most frequent colour is #ffffff with 400 of 480 pixels, not #f0f0f0 with 0, and adds the size and place of the area. A near miss, where glyphs outnumber the background, becomes distinguishable from a control that took the wrong colour altogether.

A smaller alternative is to keep BackgroundOf and stream a hex string after each EXPECT_EQ. That would repeat the formatting at every call, would still print the decimal numbers first, and could not tell an empty area from a black one. Returning an optional colour would solve only the last of these. An AssertionResult covers all of it and still lets each call add its own words with the usual stream syntax.

For single pixels I add PixelIs. It compares all four bytes, because the check of the white background compares the alpha byte today and I do not want to weaken it. The minimised window's checks mask the alpha on both sides at present. There the loop has already skipped every icon pixel whose alpha is not 255, and the picture the window is rendered into is an RGB32 image, which always reads as opaque. The full comparison therefore gives the same verdict as the masked one, and I note that beside the call.

QImage::pixel has no defined result for a position outside the image. PixelIs asks valid first and reports such a position together with the image size, instead of passing an arbitrary value off as a colour. This matters most for the pixel at x - 2 beside the icon, which could fall off the left edge if the window were hardly wider than the icon. White is expected there, so the arbitrary value would presumably fail the check today as well, only with a misleading number.

BackgroundIs treats pixels outside the image more cautiously. The existing comment requires the area to lie inside the image, but nothing enforces it. I could make any stray pixel a failure, but that would be a new condition on the layout, separate from the colour. I could also drop such pixels from the count, but that would loosen the check, because a few good pixels could then outvote a mostly misplaced area. I keep counting them as now and mention their number when the check fails.

Knowing the hex value is still only half of the answer when a control takes the wrong palette colour. The question is then whether it took the field colour, the button colour or a disabled one. PaletteLegend lists the Window, Button and Base colours of the active and disabled groups, and the background checks for labels and edits add it to their messages. A reader can match the reported colour against that list without looking up the palette. In the labels test the list is built once up front, while in the edits test the stream after EXPECT_TRUE is evaluated only on failure, so the passing case builds nothing.

The two preconditions of the labels test deserve the same care. ASSERT_NE(face, base) has no text at all today, so a desktop palette in which both colours are equal stops the test with two identical numbers and no explanation. It now says that the face cannot be told from the count field and shows the palette. The precondition about a white face keeps its wording and gains the palette too.

Two guards count pixels: the one that wants more than 1000 samples, and the one that wants more than a quarter of the icon compared. Their thresholds stay the same. A bare count says little without the size it comes from, so the first now gives the image's width and height and the second the icon's. An empty grab then looks different from a window that is covered by controls.

No check changes its verdict on an area that has pixels, which is the property to verify when this is reviewed. The expected colour is masked inside BackgroundIs in the same way as the pixels, so the edits test can pass the palette's value directly. I do not add separate tests for the helpers, since the window tests already exercise their success path. The failure texts are best checked by temporarily expecting a wrong colour in each test and reading what comes out.

@@ -7,6 +7,8 @@
 #include <QtWidgets/QPushButton>
 
 #include <map>
+#include <string>
+#include <utility>
 
 #include "app/lumivo_app.h"
 #include "platform/ui/gdi.h"
@@ -83,23 +85,80 @@
     std::function<void(QWidget*)> m_check;
 };
 
-// The colour most pixels of an area show: a control's background, not its glyphs or frame.
-QRgb BackgroundOf(const QImage& image, const QRegion& area) {
-    // The mask drops the alpha byte, so 0xFFFFFFFF and 0x00FFFFFF count as the same white; callers
-    // mask the colours they compare with in the same way. The area is in image coordinates and
-    // must lie inside the image.
+// A colour the way a failure message gives it, without its alpha: white is #ffffff.
+std::string Hex(QRgb colour) {
+    return QColor(colour).name().toStdString();
+}
+
+// The palette colours that a control's background may come from, one to a line. Added to a failure
+// message, they tell which of them a wrong colour is.
+std::string PaletteLegend(const QPalette& palette) {
+    const std::pair<const char*, QPalette::ColorGroup> groups[] = {
+        {"active", QPalette::Active}, {"disabled", QPalette::Disabled}};
+    const std::pair<const char*, QPalette::ColorRole> roles[] = {
+        {"Window", QPalette::Window}, {"Button", QPalette::Button}, {"Base", QPalette::Base}};
+    std::string legend = "the palette:";
+    for (const auto& [groupName, group] : groups)
+        for (const auto& [roleName, role] : roles)
+            legend += std::string("\n  ") + groupName + " " + roleName + " " +
+                      Hex(palette.color(group, role).rgb());
+    return legend;
+}
+
+// Whether one pixel has exactly the colour given, alpha included.
+::testing::AssertionResult PixelIs(const QImage& image, int x, int y, QRgb expected) {
+    // QImage::pixel has no defined result outside the image; reported as a colour it would only
+    // mislead.
+    if (!image.valid(x, y))
+        return ::testing::AssertionFailure()
+               << "pixel " << x << "," << y << " lies outside the image of " << image.width()
+               << " by " << image.height();
+    const QRgb actual = image.pixel(x, y);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixel " << x << "," << y << " is " << Hex(actual) << " with alpha "
+           << qAlpha(actual) << ", not " << Hex(expected) << " with alpha " << qAlpha(expected);
+}
+
+// Whether the colour most pixels of an area show is the one given: a control's background, not its
+// glyphs or frame.
+::testing::AssertionResult BackgroundIs(const QImage& image, const QRegion& area, QRgb expected) {
+    // The mask drops the alpha byte, so 0xFFFFFFFF and 0x00FFFFFF count as the same white, in the
+    // image and in the colour asked for. The area is in image coordinates and must lie inside the
+    // image; a failure says how many of its pixels do not.
+    const QRgb wanted = expected & 0xFFFFFF;
     std::map<QRgb, int> counts;
+    int total = 0;
+    int outside = 0;
     for (const QRect& r : area)
         for (int y = r.top(); y <= r.bottom(); ++y)
-            for (int x = r.left(); x <= r.right(); ++x)
+            for (int x = r.left(); x <= r.right(); ++x) {
                 ++counts[image.pixel(x, y) & 0xFFFFFF];
+                ++total;
+                if (!image.valid(x, y))
+                    ++outside;
+            }
+    // An empty area shows no colour at all, which must not be taken for black.
+    if (counts.empty())
+        return ::testing::AssertionFailure()
+               << "the area has no pixels, so nothing in it can show " << Hex(wanted);
     // The map is ordered by colour and max_element keeps the first maximum, so of two equally
     // frequent colours the numerically smaller one wins.
     const auto most =
         std::max_element(counts.begin(), counts.end(),
                          [](const auto& a, const auto& b) { return a.second < b.second; });
-    // An empty area has no pixels to count and gives 0, the value of black.
-    return most == counts.end() ? 0 : most->first;
+    if (most->first == wanted)
+        return ::testing::AssertionSuccess();
+    const QRect bounds = area.boundingRect();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the most frequent colour is " << Hex(most->first) << " with " << most->second
+            << " of " << total << " pixels, not " << Hex(wanted) << " with " << counts[wanted]
+            << "; the area spans " << bounds.width() << " by " << bounds.height() << " at "
+            << bounds.x() << "," << bounds.y();
+    if (outside > 0)
+        failure << "; " << outside << " of its pixels lie outside the image";
+    return failure;
 }
 
 // The inside of an edit, clear of its frame and focus ring.
@@ -167,12 +226,14 @@
                 if (!controls.contains(QPoint(x, y))) {
                     // ASSERT leaves the body at the first wrong pixel; EXPECT could report
                     // thousands.
-                    ASSERT_EQ(image.pixel(x, y), qRgb(255, 255, 255)) << x << "," << y;
+                    ASSERT_TRUE(PixelIs(image, x, y, qRgb(255, 255, 255)))
+                        << "no visible control covers this place";
                     ++checked;
                 }
         // Keeps the test from passing on an empty image or one covered by controls, where the loop
         // would compare next to nothing.
-        EXPECT_GT(checked, 1000);
+        EXPECT_GT(checked, 1000) << "pixels compared in an image of " << image.width() << " by "
+                                 << image.height();
     });
 }
 
@@ -181,10 +242,11 @@
 TEST_F(PaintTest, LabelsAndReadoutShowTheDialogFaceOnTheWhiteBackground) {
     const QRgb face = QApplication::palette().color(QPalette::Window).rgb() & 0xFFFFFF;
     const QRgb base = QApplication::palette().color(QPalette::Base).rgb() & 0xFFFFFF;
+    const std::string legend = PaletteLegend(QApplication::palette());
     // With a white face, or a face equal to the field colour, the comparisons below would hold
     // whichever colour a control took, so the test stops before it opens the dialog.
-    ASSERT_NE(face, 0xFFFFFFu) << "a face that cannot be told from the background";
-    ASSERT_NE(face, base);
+    ASSERT_NE(face, 0xFFFFFFu) << "a face that cannot be told from the background\n" << legend;
+    ASSERT_NE(face, base) << "a face that cannot be told from the count field\n" << legend;
     CLumivoDlg dlg;
     Run(dlg, dir.Write("r.csv", "h\n1,A\n"), [&] {
         const QImage image = window->grab().toImage();
@@ -195,18 +257,25 @@
         EXPECT_EQ(labels.size(), 2) << "Name and Count";
         for (const QLabel* label : labels) {
             SCOPED_TRACE(label->text().toStdString());
-            EXPECT_EQ(BackgroundOf(image, label->geometry()), face);
+            EXPECT_TRUE(BackgroundIs(image, label->geometry(), face)) << "the label\n" << legend;
             // A ring two pixels wide with every control cut out of it, the label included. For a
             // label of 40 by 12 the grown area is 44 by 16, which leaves at most 224 pixels of
             // pure background.
             const QRegion around = QRegion(label->geometry().adjusted(-2, -2, 2, 2)) - controls;
-            EXPECT_EQ(BackgroundOf(image, around), 0xFFFFFFu) << "the background around it";
+            EXPECT_TRUE(BackgroundIs(image, around, 0xFFFFFFu))
+                << "the background around it\n"
+                << legend;
         }
         // The readout is made read-only after it was created.
         ASSERT_TRUE(platform::testing::IsReadOnly(readout));
-        EXPECT_EQ(BackgroundOf(image, Inside(*platform::testing::WidgetOf(readout.m_hWnd))), face);
+        EXPECT_TRUE(
+            BackgroundIs(image, Inside(*platform::testing::WidgetOf(readout.m_hWnd)), face))
+            << "the readout\n"
+            << legend;
         ASSERT_FALSE(platform::testing::IsReadOnly(count));
-        EXPECT_EQ(BackgroundOf(image, Inside(*platform::testing::WidgetOf(count.m_hWnd))), base);
+        EXPECT_TRUE(BackgroundIs(image, Inside(*platform::testing::WidgetOf(count.m_hWnd)), base))
+            << "the count field\n"
+            << legend;
     });
 }
 
@@ -486,12 +555,17 @@
                 if (qAlpha(p) != 255 || (p & 0xFFFFFF) == 0xFFFFFF)
                     continue;
                 ++compared;
-                ASSERT_EQ(image.pixel(x + ix, y + iy) & 0xFFFFFF, p & 0xFFFFFF) << ix << "," << iy;
+                // The icon's pixel is opaque here and an RGB32 image always reads as opaque, so
+                // only the colours can differ.
+                ASSERT_TRUE(PixelIs(image, x + ix, y + iy, p))
+                    << "pixel " << ix << "," << iy << " of the icon, which should start at " << x
+                    << "," << y;
             }
         // Guards against an icon that is almost wholly skipped: for 32 by 32, more than 256 pixels
         // must have been compared.
-        EXPECT_GT(compared, cx * cy / 4);
-        EXPECT_EQ(image.pixel(x - 2, y + cy / 2) & 0xFFFFFF, 0xFFFFFFu)
+        EXPECT_GT(compared, cx * cy / 4)
+            << "opaque, coloured pixels in an icon of " << cx << " by " << cy;
+        EXPECT_TRUE(PixelIs(image, x - 2, y + cy / 2, qRgb(255, 255, 255)))
             << "nothing drawn beside it";
         window->showNormal();
     });
@@ -574,8 +648,10 @@
             for (const Case& c : cases) {
                 SCOPED_TRACE(c.name);
                 const QWidget& edit = *platform::testing::WidgetOf(dlg.GetDlgItem(c.id)->m_hWnd);
-                EXPECT_EQ(BackgroundOf(image, Inside(edit)),
-                          palette.color(c.group, c.shows).rgb() & 0xFFFFFF);
+                // The colours of this palette all differ, so the list names the one taken.
+                EXPECT_TRUE(BackgroundIs(image, Inside(edit),
+                                         palette.color(c.group, c.shows).rgb()))
+                    << PaletteLegend(palette);
             }
         }
         // DoModal below returns because of this call; without it the loop would go on running.
